The list of initial committees disturbs the operator whenever its window is activated. Each activation fills the rows anew, so a choice made before switching windows is lost even if no committee changed. When the table cannot be read, closing the error box activates the list, which can bring the same box up again without end. An activation that finds nothing new should leave the rows and the choice alone, and should not repeat a failure already told. When the rows are refilled, after a deletion for instance, a scrolled list should keep the operator's place.

The trouble starts in event(). On every WindowActivate with no modification form visible it calls rebuild(), and rebuild() does three things without asking whether they are needed: it reads the committees, reports a TableError in a box, and passes all the rows to showRows(). An activation is a very common event, and it says nothing about whether the table has changed since the last reading.

The worst case is the unreadable table. rebuild() catches the TableError, clears committees_ and calls ctx_.interaction.stop(this, ...). When that box closes, the window beneath normally becomes active again, and the comment in confirmed() already reckons with exactly this after a question. The activation calls rebuild(), the reading fails again, and the same box opens. As long as the table stays unreadable, the operator may only get from one box to the next.

The milder case concerns the choice. ListChooser documents that nothing is chosen after showRows(). An operator who clicks a committee, looks at another window and comes back therefore finds the choice gone and the confirm button disabled, although the same committees stand in the same rows.

The third disturbance is the position in a long list. After a deletion the rows are filled again, and nothing in rebuild() restores the scroll position, so the view probably jumps back to the first row. Someone deleting several neighbouring committees has to scroll down again after each one.

I want one question answered before an activation touches the list: would a new reading show the operator anything new? The helper outdated() reads the committees and compares them with those shown. InitialCommittee has an equality over code and name, so comparing the two vectors covers additions, removals, renames and changes of order. If the vectors are equal, a chosen row still stands for the same committee, and keeping the choice is safe.

For failures the helper has to know whether the operator has already been told. An empty committees_ cannot serve as that sign, because an installation without any committee has an empty list too, and its first failure would then pass in silence. I keep the fact as a dynamic property of the window, named by kUnreadable. A data member would be the usual place, but the class declaration is not part of this change, and a QObject property lives exactly as long as the window it describes.

With told false, a failing read makes outdated() return true, and rebuild() reports it. With told true, a failing read returns false and nothing happens. With told true and a successful read it returns true even if the table holds no committee, so rebuild() runs and resets the property. A later failure is therefore reported afresh.

The order inside rebuild() matters as well. At present the box opens before showRows() is called, so the old rows stay on the screen behind it while committees_ is already empty. A nested activation also arrives in the middle of the function. I let rebuild() replace committees_, show the rows, set the property, and only then open the box as its last step. An activation caused by closing the box then meets a finished state, and nothing remains to run after it.

I considered putting the comparison into rebuild() itself, which would save a second reading when something has changed. But rebuild() is public and also runs when a modification form closes, and a direct call should go on filling the list and reporting a failure every time. The constructor needs that too: with no committees, the empty vector would equal the initial committees_ and the list would never be shown its rows. The price is that a changed or newly failing table is read twice on activation, and a lock held by another program may be waited for twice on the first failure. I accept that, since the common case still costs one reading.

For the position, rebuild() takes the row at the top of the view with indexAt() before the refill, and placeOf() finds the row to put there afterwards. It looks for the same code, nearest to the old row first, because the store gives one entry per run of rows and a code can occur more than once. If the code is gone, the old row number is used, limited to the last row. When the top row is 0 I do nothing, so that a list standing at its beginning stays there and a new first committee is visible.

Take thirty committees with codes 401 to 430 and the view scrolled so that row 19, code 420, is at the top. If 425 is deleted, the present rebuild() refills without regard to the view; the new one finds 420 still in row 19 and scrolls it to the top. If 420 itself is deleted, no row has its code, min(19, 28) gives 19, and 421 takes its place. If the refill instead meets a TableError, now is empty, placeOf() returns -1 and no scrolling is attempted.

Take also a list opened on three committees whose table then becomes unreadable. Today the first activation shows the box, and so does every later one. With the new condition the first activation finds told false, empties the list and reports once; the activation after the box finds told true and does nothing. Once the table reads again, the next activation shows the three committees.

In confirmed() the copy of the committee must stay, since an activation during the question can still replace committees_; only the comment needs to say that this happens when the table has changed. After the result box the list may already have been refreshed by its activation, so both the successful and the Gone outcome now ask outdated() first. Without that, an unreadable table after a deletion could be reported by the activation and again by the explicit rebuild(). A refused or failed deletion still returns without a reading.

Tests should send WindowActivate directly. With an unchanged table, a clicked row must leave okButton() enabled; with a changed table, committees() must follow it. With the table made unreadable, two activations must give one message and an empty list, and a restored table followed by another failure must give a second message. A long list, scrolled down in a shown window, should keep its top committee when a lower one is deleted.

@@ -3,11 +3,19 @@
  * chosen one or deletes it after a question. rebuild() fills the list in the order of committees_,
  * so the row given to confirmed() is an index into that vector. Modification forms are windows of
  * the list while it is open and pass to its parent when it goes. The list is read again when such
- * a form closes, or when the window is activated and none is visible.
+ * a form closes, or when the window is activated and none is visible. An activation that finds
+ * the committees as shown leaves the rows and the choice alone, and a failure to read them is not
+ * told again on activation until a reading has succeeded. A scrolled list that is filled again
+ * keeps the committee at the top of its view there.
  */
 #include "admin/firstchoi.h"
 
 #include <QEvent>
+#include <QListWidget>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "admin/firstmod.h"
 
@@ -15,6 +23,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("系统提示");
+
+// A property of the list window: true while its last reading failed, which the operator has then
+// been told.
+constexpr char kUnreadable[] = "committeesUnreadable";
+
+// Whether filling the list again would show the operator anything new: other committees than
+// `shown`, a table that can be read again, or a failure not yet told.
+bool outdated(const InitialCommitteeStore& store, const std::vector<InitialCommittee>& shown,
+              const QObject& window) {
+  const bool told = window.property(kUnreadable).toBool();
+  try {
+    const std::vector<InitialCommittee> now = store.committees();
+    return told || now != shown;
+  } catch (const table::TableError&) {
+    return !told;
+  }
+}
+
+// The row of `now` that takes the place of the committee `code`, which stood in row `was`: the
+// nearest row with that code (a code can occur in several runs), else the row now standing there
+// or the last one; -1 when there are no rows.
+int placeOf(const std::vector<InitialCommittee>& now, const std::string& code, int was) {
+  const int count = static_cast<int>(now.size());
+  for (int away = 0; away < std::max(count, was + 1); ++away)
+    for (const int row : {was - away, was + away})
+      if (row >= 0 && row < count && now[static_cast<std::size_t>(row)].code == code) return row;
+  return std::min(was, count - 1);
+}
 }
 
 QString Firstchoi::captionFor(const QString& mode) {
@@ -31,6 +67,7 @@
                   modeOf(mode), parent),
       ctx_(ctx),
       store_(InitialCommitteeStore::pathsFor(ctx.places, ctx.state.folders)) {
+  // Without asking outdated(): the first filling is due even when there is no committee.
   rebuild();
 }
 
@@ -39,7 +76,11 @@
 Firstchoi::~Firstchoi() { releaseModifications(); }
 
 bool Firstchoi::event(QEvent* e) {
-  if (e->type() == QEvent::WindowActivate && !modification()) rebuild();
+  // Closing a box over the list activates it too. Filling it each time would drop the choice, and
+  // would tell an unreadable table again after every box that tells it.
+  if (e->type() == QEvent::WindowActivate && !modification() &&
+      outdated(store_, committees_, *this))
+    rebuild();
   return ListChooser::event(e);
 }
 
@@ -73,21 +114,33 @@
 }
 
 void Firstchoi::rebuild() {
+  std::vector<InitialCommittee> now;
+  std::optional<QString> failure;
   try {
-    committees_ = store_.committees();
+    now = store_.committees();
   } catch (const table::TableError& e) {
     // An unreadable table empties the list, so that no outdated row can be chosen.
-    committees_.clear();
-    ctx_.interaction.stop(this, QString::fromUtf8(e.what()), kTitle);
+    failure = QString::fromUtf8(e.what());
   }
+  // The row at the top of the view, -1 in an empty list. A list that is not scrolled stays at its
+  // beginning, so that a new first committee is seen.
+  const int top = list()->indexAt(QPoint(1, 1)).row();
+  const int place =
+      top > 0 ? placeOf(now, committees_.at(static_cast<std::size_t>(top)).code, top) : -1;
+  committees_ = std::move(now);
   std::vector<QString> shown;
   for (const auto& c : committees_) shown.push_back(QString::fromStdString(c.name));
   showRows(shown);
+  if (place >= 0) list()->scrollToItem(list()->item(place), QAbstractItemView::PositionAtTop);
+  // The box comes last: closing it may activate the window, and event() must then find the rows
+  // and the property as this reading leaves them.
+  setProperty(kUnreadable, failure.has_value());
+  if (failure) ctx_.interaction.stop(this, *failure, kTitle);
 }
 
 void Firstchoi::confirmed(std::size_t row) {
-  // A copy, because the question below may end in this window being activated again; event() then
-  // rebuilds committees_, and a reference into it would dangle.
+  // A copy, because the question below may end in this window being activated again; if the table
+  // has changed, event() then rebuilds committees_, and a reference into it would dangle.
   const InitialCommittee committee = committees_.at(row);
   if (mode() == Mode::Modify) return modify(committee);
   if (mode() != Mode::Delete) return;
@@ -95,12 +148,13 @@
   const CommitteeOutcome outcome = store_.remove(committee);
   if (!outcome.done()) {
     ctx_.interaction.stop(this, QString::fromStdString(outcome.message), kTitle);
-    // The committee no longer exists in the table, so the list is out of date.
-    if (outcome.kind == CommitteeOutcome::Kind::Gone) rebuild();
-    return;
+    // Only a committee that no longer exists in the table puts the list out of date.
+    if (outcome.kind != CommitteeOutcome::Kind::Gone) return;
+  } else {
+    ctx_.interaction.stop(this, QStringLiteral("删除成功！"), kTitle);
   }
-  ctx_.interaction.stop(this, QStringLiteral("删除成功！"), kTitle);
-  rebuild();
+  // Closing the box may have activated the window, and the list is then up to date already.
+  if (outdated(store_, committees_, *this)) rebuild();
 }
 
 void Firstchoi::modify(const InitialCommittee& committee) {
